The weapon record tests look at an attack's fire-mode entries but do not check the questions a weapon asks about them: which entry a mode number means, and whether it is active. Cover these for a new attack, a switched-off automatic mode and a list without an automatic entry, so that a mix-up is caught.

The checks on a new Attack stop at stored values such as the size of WeaponAttacks and the "gun" ammo name. Attack also answers questions about its fire modes through fireMode, fireModeActive, bothFireModesActive and automatic, and nothing in the tests calls them. If fireModeActive read the wrong entry, or fireMode failed on a short list, these tests would still pass.

The expected results come from the declaration of Attack: entry 0 is single shot, entry 1 is automatic, and a mode that the list lacks is none and counts as inactive. For a default record, bothFireModesActive therefore gives true. automatic gives false, because currentBulletType starts at 0 while kAutomaticMode is 1. These two expectations belong beside the other default values. The cases that change the list go into a test of their own, because the record in the defaults test is const and should stay that way.

Both entries of a new list hold equal values, so comparing their contents could not reveal swapped modes. I compare addresses instead: fireMode(single) must be the address of entry 0, and fireMode(automatic) that of entry 1. Then I switch off only entry 1. Single shot must remain active, automatic must not be, and bothFireModesActive must turn false. An implementation that read entry 0 for both modes would fail there.

The short list needs some care. If entry 1 were still switched off when it is removed, a false answer might come from its old flag and not from its absence. I therefore set Active back to true before pop_back. With one entry left, fireMode(automatic) must be null, and both fireModeActive(automatic) and bothFireModesActive must be false. The size is asserted to be 2 before anything is indexed, so a changed default stops the test instead of reading past the end. The function bodies still have to be checked against the declared contract, but they probably follow it.

@@ -27,6 +27,9 @@
     EXPECT_EQ(a.crosshairPartsPositions, offsets);
     EXPECT_EQ(a.WeaponAttacks.size(), 1u);
     EXPECT_EQ(a.ammoName, "gun");
+    // Both fire modes are on offer, and the single shot is the one in use.
+    EXPECT_TRUE(a.bothFireModesActive());
+    EXPECT_FALSE(a.automatic());
 
     const Info info;
     EXPECT_TRUE(info.disableElbowIK);
@@ -35,6 +38,25 @@
     EXPECT_FLOAT_EQ(info.timeInHand_TPS, 2);
     EXPECT_FLOAT_EQ(info.timeBeforeCreating_TPS, 1);
     EXPECT_FALSE(info.normal().any() || info.aim().any() || info.crouch().any() || info.wall().any());
+}
+
+TEST(WeaponRecords, FireModeQueriesFollowTheList) {
+    WeaponsHelper::Attack a;
+    ASSERT_EQ(a.BulletsSettings.size(), 2u);
+    constexpr int single = WeaponsHelper::kSingleShotMode, automatic = WeaponsHelper::kAutomaticMode;
+    // Compared by address, as the two entries of a new record hold equal values.
+    EXPECT_EQ(a.fireMode(single), &a.BulletsSettings[0]);
+    EXPECT_EQ(a.fireMode(automatic), &a.BulletsSettings[1]);
+    a.BulletsSettings[1].Active = false;
+    EXPECT_TRUE(a.fireModeActive(single));
+    EXPECT_FALSE(a.fireModeActive(automatic));
+    EXPECT_FALSE(a.bothFireModesActive());
+    // Switched on again before it goes, so that only its absence can make the mode inactive.
+    a.BulletsSettings[1].Active = true;
+    a.BulletsSettings.pop_back();
+    EXPECT_EQ(a.fireMode(automatic), nullptr);
+    EXPECT_FALSE(a.fireModeActive(automatic));
+    EXPECT_FALSE(a.bothFireModesActive());
 }
 
 // A record with every field set to a distinct value.
